Several form store tests can pass without proving what they claim. A result of 0 is accepted for the bounds of a type and for texts that pass a rule, but what was stored for them goes unread. The key rule tests could be satisfied by a value already in the customer record, the row asked for is not compared with the record used, and a program's new lowest bound is not tried. The tests should read back the bounds of types I, Y, D and L and the values accepted by rules, and fail when the setup is wrong.

The weakness is in the logic of the tests, not in the form code. `ut_form_store` reports success with 0, and the table tests compare only that number. A store that returned 0 but wrote a clipped or otherwise wrong number would satisfy them. The comment above the bounds test says this openly: only the result is checked, not the stored value.

Take the text "255" for the type Y field on row 2. With the result as the only check, a store that accepted the text and wrote 127 would pass. The new test reads the byte in `places_[2]` after the same call and expects 255, so that store would fail. I store 255 first and 0 second on purpose: the places start out as zeros, so reading 0 from a place that nothing wrote to would prove nothing.

For the other types I read back 32767 for type I, both 9999.99 and -9999.99 for type D, and both ends of the signed 32-bit range for type L. The test that follows already stores "-32768" and reads it as an `int16_t`, so I do not repeat that bound. The D values are compared with `EXPECT_DOUBLE_EQ`, because they pass through decimal rounding on their way to a double.

The bounds table needs a few cases too. For type L it has -2147483648 as accepted and 2147483648 as refused, so the highest accepted number, 2147483647, is missing, and so is the first number below the range. I add both, together with -32769 for type I and -10000 for the D field on row 3. That D field has room for four digits before the point, so a fifth digit has to be refused with a minus sign as well.

I considered adding an expected value to the `Case` struct so that one loop could check everything. The stored forms differ, though: an `int16_t`, a single byte, a double and an `int32_t`. The loop would need a switch on the row to choose how to read the place, which is harder to follow than a short separate test. A small template, `held`, copies the bytes out of a place with `memcpy` in the type the caller names, and both new tests use it.

The section 2 places have the same problem. `SetUp` binds `rules_` for data 1 to 6, but the loop over the rule cases again looks only at `c.result`. The new test stores one or two passing texts per bound field and reads the place afterwards. It expects "DUE" and "Kilo" as texts, 250.5 and -100 as doubles, 1 as an `int32_t` for both record-number fields, and the day number of "12/25/26" for the date.

Two of those values need some care. Field 6 accepts 0 as well as an existing record, so I store 1 first and then 0, which makes the 0 a real change in the place. For the date I compare with `ut_date_to_days` and also require a value above 0. Day numbers of 0 or less stand for the empty date, so two conversions that agreed on an empty result would otherwise look correct.

The binding calls deserve a check of their own. `ut_form_bind` returns 0 when it has bound the variable and a message number otherwise, and `SetUp` ignores that result. If a binding failed, the arrays would keep their zeros and the new readings would fail with a confusing value. Asserting 0, with the data number in the message, points straight at the cause.

`at_field` has a similar silent assumption. It takes the first input record of the section and steps `row - 1` records forward, and its comment admits that the row held in the record is not compared. If someone left a gap in the rows of `SCREENS`, a case labelled row 5 would run against another field. I now check that a first record exists, that the record reached still belongs to the section and is an input field, and that its row lies `row - 1` past the first record's row.

I compare the difference of the two rows instead of the absolute row number. The fields start on the first row and are meant to follow without a gap, so the difference is exactly what the pointer arithmetic relies on. It also keeps the check independent of how the loaded record counts its rows.

A fatal assertion inside a helper returns only from that helper. Without more, `store` would go on and call `ut_form_store` on whatever field was current before. I therefore let `store` return -1 once the test has failed fatally. That value can coincide with an expected refusal, but it cannot hide anything, because the test is already marked as failed.

In the key rule test, the completed number is read from field 18 of the customer record, but the result of `ut_fld_get` is dropped, and nothing ensures that the record buffer held something else beforehand. Take the text "0010": if the buffer already contained "001000", the present check would pass even if the store never touched the field. Clearing section 2 with `ut_fld_clear_section` first turns the text field into blanks, so "001000" can only come from the store.

The name rule test checks `text_` only, so it never shows that the completed name reaches the record. I clear the section there too and read field 19. I compare just the 21 characters of "Zimmerman Landscaping", because the padded form is already pinned by the check on `text_`, and the point of the new check is that the name arrived. The buffer for it has `FORM_TEXT_SIZE` bytes, which is generous for this field.

Last comes the range that a program sets. After `ut_form_set_range(2, 2, "0", "10")` the test stores "11" and "10", and both probe the upper bound. If the call replaced the highest value but left the lowest at -100, both checks would still pass. Storing "-1" must now give -1 and storing "0" must give 0, which covers the lower bound from both sides. The existing checks all stay as they are; only the two comments that would become false are reworded.

@@ -56,19 +56,35 @@
         FormsTest::SetUp();
         load_screens(SCREENS);
         // Data 13 to 15 get no place, since the tests only read the decimals in their records.
-        for (uint16_t d = 1; d <= 9; ++d) ut_form_bind('S', 1, d, places_[d]);
-        for (uint16_t d = 1; d <= 6; ++d) ut_form_bind('S', 2, d, rules_[d]);
+        for (uint16_t d = 1; d <= 9; ++d) ASSERT_EQ(ut_form_bind('S', 1, d, places_[d]), 0) << "data " << d;
+        for (uint16_t d = 1; d <= 6; ++d) ASSERT_EQ(ut_form_bind('S', 2, d, rules_[d]), 0) << "data " << d;
+    }
+    // The value in a place, read in the type its field is stored in.
+    template <typename Value>
+    static Value held(const char* place) {
+        Value value{};
+        std::memcpy(&value, place, sizeof value);
+        return value;
     }
     // Makes the field at `row` of the section the current one.
     void at_field(int16_t section, int row) {
         // The section's input records lie one after another, so row 3 is two records past the
-        // first. The row held in the record is not compared.
-        g_form_field = ut_form_find(section, SCREEN_KIND_INPUT) + (row - 1) * SCREEN_RECORD_SIZE;
+        // first. The rows of both records are compared, so that a gap in SCREENS fails the test
+        // instead of leading it to another field.
+        uint8_t* first = ut_form_find(section, SCREEN_KIND_INPUT);
+        ASSERT_NE(first, nullptr) << "section " << section;
+        uint8_t* record = first + (row - 1) * SCREEN_RECORD_SIZE;
+        ASSERT_EQ(record[SCR_SECTION], section) << "row " << row;
+        ASSERT_EQ(record[SCR_KIND], SCREEN_KIND_INPUT) << "row " << row;
+        ASSERT_EQ(record[SCR_ROW] - first[SCR_ROW], row - 1) << "section " << section;
+        g_form_field = record;
     }
     int16_t store(int16_t section, int row, const char* text) {
         // The text goes through text_ because a key rule writes the completed key back into the
         // buffer it is given, where the tests read it.
         at_field(section, row);
+        // Without its field the test has failed already; nothing is stored into another one.
+        if (HasFatalFailure()) return -1;
         std::snprintf(text_, sizeof text_, "%s", text);
         return ut_form_store(section, text_);
     }
@@ -79,9 +95,9 @@
     char text_[FORM_TEXT_SIZE] = "";
 };
 
-// Only the result is checked, not the stored value. Types I, Y and L end at the limits of a signed
-// 16-bit, an unsigned 8-bit and a signed 32-bit integer. Row 9 has 8 - 1 = 7 digits, 5 of them
-// before the point, so 99999.99 still fits.
+// Only the result is checked here; the next test reads stored bounds. Types I, Y and L end at the
+// limits of a signed 16-bit, an unsigned 8-bit and a signed 32-bit integer. Row 9 has 8 - 1 = 7
+// digits, 5 of them before the point, so 99999.99 still fits.
 TEST_F(FormStoreTest, EveryTypeKeepsToItsBounds) {
     struct Case {
         int row;
@@ -98,8 +114,29 @@
         {4, "214748.36", 0}, {4, "-214748.36", 0}, {4, "214748.37", -1},
         {7, "12/25/26", 0}, {7, "13/45/26", -1}, {7, "", 0},
         {8, "-2147483648", 0}, {8, "2147483648", -1},
+        // The highest L itself, and numbers just below the lowest of their fields.
+        {8, "2147483647", 0}, {8, "-2147483649", -1}, {1, "-32769", -1}, {3, "-10000", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(store(1, c.row, c.text), c.result) << "row " << c.row << " text " << c.text;
+}
+
+// A result of 0 would also come from a store that accepts a bound but writes another number.
+TEST_F(FormStoreTest, BoundsAreStoredAsTyped) {
+    ASSERT_EQ(store(1, 1, "32767"), 0);
+    EXPECT_EQ(held<int16_t>(places_[1]), 32767);
+    // 255 comes first, because a place that nothing was written to reads as 0 too.
+    ASSERT_EQ(store(1, 2, "255"), 0);
+    EXPECT_EQ(held<uint8_t>(places_[2]), 255);
+    ASSERT_EQ(store(1, 2, "0"), 0);
+    EXPECT_EQ(held<uint8_t>(places_[2]), 0);
+    ASSERT_EQ(store(1, 3, "9999.99"), 0);
+    EXPECT_DOUBLE_EQ(held<double>(places_[3]), 9999.99);
+    ASSERT_EQ(store(1, 3, "-9999.99"), 0);
+    EXPECT_DOUBLE_EQ(held<double>(places_[3]), -9999.99);
+    ASSERT_EQ(store(1, 8, "2147483647"), 0);
+    EXPECT_EQ(held<int32_t>(places_[8]), INT32_MAX);
+    ASSERT_EQ(store(1, 8, "-2147483648"), 0);
+    EXPECT_EQ(held<int32_t>(places_[8]), INT32_MIN);
 }
 
 TEST_F(FormStoreTest, StoredValuesTakeTheirTypesForm) {
@@ -159,19 +196,26 @@
 // The completed key reaches both the caller's buffer and field 18 of the customer record. An empty
 // text is refused, although every key begins with it.
 TEST_F(FormStoreTest, AKeyRuleCompletesTheTextToTheFirstKey) {
+    // Blank fields first, so that the number read below can only come from the store.
+    ASSERT_EQ(ut_fld_clear_section(2, customers_), 0);
     // The demo customers 001000, 001010, ... : "0010" completes to the first of them.
     ASSERT_EQ(store(2, 1, "0010"), 0);
     EXPECT_STREQ(text_, "001000");
     char number[8] = "";
-    ut_fld_get(2, 18, number, customers_);
+    ASSERT_EQ(ut_fld_get(2, 18, number, customers_), 0);
     EXPECT_STREQ(number, "001000");
     EXPECT_EQ(store(2, 1, "0099"), -1);
     EXPECT_EQ(store(2, 1, ""), -1);
 }
 
 TEST_F(FormStoreTest, AKeyRuleOverNamesCompletesTheirBeginning) {
+    ASSERT_EQ(ut_fld_clear_section(2, customers_), 0);
     ASSERT_EQ(store(2, 8, "Zim"), 0);
     EXPECT_EQ(std::string(text_), "Zimmerman Landscaping         ");
+    // The record takes the completed name, not the three letters typed.
+    char name[FORM_TEXT_SIZE] = "";
+    ASSERT_EQ(ut_fld_get(2, 19, name, customers_), 0);
+    EXPECT_EQ(std::string(name).substr(0, 21), "Zimmerman Landscaping");
     EXPECT_EQ(store(2, 8, "Smi"), -1);  // no customer's name begins with Smi
 }
 
@@ -193,6 +237,29 @@
         {7, "12/25/26", 0}, {7, "", -1},                                       // a date is required
     };
     for (const Case& c : cases) EXPECT_EQ(store(2, c.row, c.text), c.result) << "row " << c.row << " text " << c.text;
+}
+
+// The places of section 2 go by data number, which is the row less one.
+TEST_F(FormStoreTest, TextsThatPassTheirRuleAreStored) {
+    ASSERT_EQ(store(2, 2, "DUE"), 0);
+    EXPECT_STREQ(rules_[1], "DUE");
+    ASSERT_EQ(store(2, 3, "250.50"), 0);
+    EXPECT_DOUBLE_EQ(held<double>(rules_[2]), 250.5);
+    ASSERT_EQ(store(2, 3, "-100"), 0);
+    EXPECT_DOUBLE_EQ(held<double>(rules_[2]), -100);
+    ASSERT_EQ(store(2, 4, "Kilo"), 0);
+    EXPECT_STREQ(rules_[3], "Kilo");
+    ASSERT_EQ(store(2, 5, "1"), 0);
+    EXPECT_EQ(held<int32_t>(rules_[4]), 1);
+    // 1 before 0, so that the 0 has to replace something.
+    ASSERT_EQ(store(2, 6, "1"), 0);
+    EXPECT_EQ(held<int32_t>(rules_[5]), 1);
+    ASSERT_EQ(store(2, 6, "0"), 0);
+    EXPECT_EQ(held<int32_t>(rules_[5]), 0);
+    ASSERT_EQ(store(2, 7, "12/25/26"), 0);
+    EXPECT_EQ(held<double>(rules_[6]), ut_date_to_days("12/25/26"));
+    // Day numbers of 0 or less are the empty date.
+    EXPECT_GT(held<double>(rules_[6]), 0);
 }
 
 TEST_F(FormStoreTest, ProgramsGiveDecimalsByTheIndexOfTheirTable) {
@@ -212,6 +279,9 @@
     EXPECT_EQ(ut_form_set_range(2, 2, "0", "10"), 0);
     EXPECT_EQ(store(2, 3, "11"), -1);
     EXPECT_EQ(store(2, 3, "10"), 0);
+    // The lowest value is replaced too: the old one, -100, would let -1 pass.
+    EXPECT_EQ(store(2, 3, "-1"), -1);
+    EXPECT_EQ(store(2, 3, "0"), 0);
     EXPECT_EQ(ut_form_set_range(2, 9, "0", "10"), 42);
     EXPECT_EQ(shown_, (std::vector<Shown>{{94, 42, ""}}));
 }
